Log files, gzip-style archives and macro-enabled office files attached to a ticket are shown as unknown files, with the generic icon, the type "File" and the label "[attachment]". Yet they belong to kinds the conversation already recognises.

Please treat .log like .txt, .docm like .docx, .xlsm and .xlsb like .xlsx, .pptm and .ppsx like .pptx, and .gz, .tgz, .bz2 and .xz like .zip, in the icon, the type text and the short label. Archives keep "[attachment]". Endings recognised today must keep their results. Logs and archives are typical support material, so readers should know them at a glance.

Three functions turn a file name into something a reader sees: `attachmentLabel`, `fileIcon` and `fileTypeLabel`. Each calls `ending`, which returns the lower-cased text after the last dot, and compares the result with endings written out in its own body. Anything that matches no comparison falls to the last line of the function, which returns "[attachment]", "insert_drive_file" or "File".

The need comes from how short those lists are. The only plain text ending is "txt", the only archives are "zip", "rar" and "7z", and the office formats stop at the older ending and its "x" successor. A log or a gzip file is at least as likely on a support ticket as a slide deck, and it gets the same treatment as a file with no ending at all.

Take "server.log". `ending` gives "log", which none of the three functions mentions, so today the label is "[attachment]", the icon is "insert_drive_file" and the type is "File". I want the results that "server.txt" already has: "[document]", "article" and "Text File". Those texts and symbols exist already, so no screen has to learn a new value.

"logs.tar.gz" shows the archive side. `ending` gives "gz", so the icon is "insert_drive_file" and the type is "File" now, and they should become "archive" and "Compressed File". The label is "[attachment]" today and stays so, because "zip" is absent from the document list in `attachmentLabel` and gets that same label. Giving the new archives a different label from "zip" would be a fresh inconsistency.

The smallest solution is to append the new endings to the existing conditions. That means writing each office and text ending three times and each archive ending twice, and a missed copy would give a file the right icon next to the wrong type text. Since the three functions already agree on which endings belong together, I prefer to state that grouping once, in a `FileGroup` enumeration and a `fileGroup` function that maps an ending to a group. An ending added there later reaches all three places.

`fileIcon` and `fileTypeLabel` then become a switch over the group. I list every enumerator, including `Other`, and leave out a default case, so a compiler that checks switches over enumerations can warn when a new group is not handled in one of them. `Other` breaks out to the existing last line, which keeps the generic result where it is and gives the function a return on every path.

`attachmentLabel` needs a little more care, because it also knows pictures, videos and audio. Those tests stay first and keep their own lists, including the rule that "ogg" is labelled as video. Only the document test changes: it asks for the group and accepts anything except `Archive` and `Other`. The five groups that remain cover the eight endings of the present document list, plus the new log and office endings, so the known documents keep "[document]".

The lambda `in` in `attachmentLabel` already does the comparison that `fileGroup` needs. I lift its body into a helper, `isOneOf`, and let the lambda call it, so that the picture, video and audio lines can stay as they are. The helper compares the whole ending rather than the end of a name, which is right for a value that no longer has its dot. It relies on the input being lower-cased, and `ending` does that, so "SERVER.LOG" is recognised just as well.

I am leaving ".tar" alone on purpose. A bare tar file is packed but not compressed, and the text its group would give is "Compressed File", which would be false. "logs.tar.gz" is not affected, since only the last ending counts. A comment beside the list should say this, because the absence otherwise looks like an oversight and somebody would soon fill it in.

The remaining edge cases follow from what `ending` returns. A name without a dot gives an empty string, and so does a name that ends in a dot. Neither matches any list, so both land in `Other` and keep the generic results. A picture such as "photo.png" is also `Other` for `fileGroup`, so `fileIcon` still answers "insert_drive_file" for it, while `attachmentLabel` returns "[image]" before the group is consulted. A log that was compressed, such as "server.log.gz", counts as an archive, which describes what the recipient has to open.

Nothing changes for callers in terms of signatures. The conversation controller takes the type text for an entry being sent from `fileTypeLabel` and the label of an attachment from `attachmentLabel`, and the ticket details drawer takes its symbol from `fileIcon`. They pick up the better answers without any work of their own. The new names sit in the unnamed namespace next to `ending`, so they do not become part of the interface.

For tests, I would pin each new ending against the established member of its group, for instance that "a.xlsm" and "a.xlsb" give the same icon, type and label as "a.xlsx". One case should hold "a.gz" at "[attachment]" while its icon is "archive", because that split is easy to lose when somebody simplifies the document condition. An upper-case name, a bare "a.tar" and a name without a dot complete the set. The existing endings deserve a full pass as well, since their comparisons move into `fileGroup`.

@@ -62,6 +62,36 @@
     return dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
 }
 
+// What a file is treated as when it is not shown as a picture, video or recording. Those, like
+// all endings that fileGroup does not know, are Other.
+enum class FileGroup { Pdf, Document, Sheet, Slides, Text, Archive, Other };
+
+// Compares the whole ending and is case-sensitive, so the caller must pass what ending() gives.
+bool isOneOf(const QString& e, std::initializer_list<const char*> endings)
+{
+    return std::any_of(endings.begin(), endings.end(), [&e](const char* x) { return e == QLatin1String(x); });
+}
+
+// The one list behind fileIcon, fileTypeLabel and the "[document]" label, so an ending added here
+// reaches all three. Only the last ending counts: "logs.tar.gz" is an Archive because of "gz". A
+// bare "tar" is left out, as it is not compressed and "Compressed File" would be wrong for it.
+FileGroup fileGroup(const QString& e)
+{
+    if (e == QLatin1String("pdf"))
+        return FileGroup::Pdf;
+    if (isOneOf(e, {"doc", "docx", "docm"}))
+        return FileGroup::Document;
+    if (isOneOf(e, {"xls", "xlsx", "xlsm", "xlsb"}))
+        return FileGroup::Sheet;
+    if (isOneOf(e, {"ppt", "pptx", "pptm", "ppsx"}))
+        return FileGroup::Slides;
+    if (isOneOf(e, {"txt", "log"}))
+        return FileGroup::Text;
+    if (isOneOf(e, {"zip", "rar", "7z", "gz", "tgz", "bz2", "xz"}))
+        return FileGroup::Archive;
+    return FileGroup::Other;
+}
+
 // The comparison is case-sensitive, so the caller must pass a name that is already lower-cased.
 bool endsWithAny(const QString& lower, std::initializer_list<const char*> endings)
 {
@@ -91,9 +121,7 @@
 QString attachmentLabel(const QString& fileName)
 {
     const QString e = ending(fileName);
-    const auto in = [&e](std::initializer_list<const char*> list) {
-        return std::any_of(list.begin(), list.end(), [&e](const char* x) { return e == QLatin1String(x); });
-    };
+    const auto in = [&e](std::initializer_list<const char*> list) { return isOneOf(e, list); };
     if (in({"jpg", "jpeg", "png", "gif", "webp", "bmp", "svg"}))
         return QStringLiteral("[image]");
     // Tested before the audio list, so "ogg", which is in both, is labelled as video.
@@ -101,44 +129,52 @@
         return QStringLiteral("[video]");
     if (in({"mp3", "m4a", "wav", "ogg", "aac", "flac"}))
         return QStringLiteral("[audio]");
-    if (in({"pdf", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "txt"}))
+    // An archive has no label of its own and goes on to "[attachment]".
+    const FileGroup group = fileGroup(e);
+    if (group != FileGroup::Archive && group != FileGroup::Other)
         return QStringLiteral("[document]");
     return QStringLiteral("[attachment]");
 }
 
 QString fileIcon(const QString& fileName)
 {
-    const QString e = ending(fileName);
-    if (e == QLatin1String("pdf"))
+    switch (fileGroup(ending(fileName))) {
+    case FileGroup::Pdf:
         return QStringLiteral("picture_as_pdf");
-    if (e == QLatin1String("doc") || e == QLatin1String("docx"))
+    case FileGroup::Document:
         return QStringLiteral("description");
-    if (e == QLatin1String("xls") || e == QLatin1String("xlsx"))
+    case FileGroup::Sheet:
         return QStringLiteral("table_chart");
-    if (e == QLatin1String("ppt") || e == QLatin1String("pptx"))
+    case FileGroup::Slides:
         return QStringLiteral("slideshow");
-    if (e == QLatin1String("txt"))
+    case FileGroup::Text:
         return QStringLiteral("article");
-    if (e == QLatin1String("zip") || e == QLatin1String("rar") || e == QLatin1String("7z"))
+    case FileGroup::Archive:
         return QStringLiteral("archive");
+    case FileGroup::Other:
+        break;
+    }
     return QStringLiteral("insert_drive_file");
 }
 
 QString fileTypeLabel(const QString& fileName)
 {
-    const QString e = ending(fileName);
-    if (e == QLatin1String("pdf"))
+    switch (fileGroup(ending(fileName))) {
+    case FileGroup::Pdf:
         return QStringLiteral("PDF Document");
-    if (e == QLatin1String("doc") || e == QLatin1String("docx"))
+    case FileGroup::Document:
         return QStringLiteral("Word Document");
-    if (e == QLatin1String("xls") || e == QLatin1String("xlsx"))
+    case FileGroup::Sheet:
         return QStringLiteral("Excel Spreadsheet");
-    if (e == QLatin1String("ppt") || e == QLatin1String("pptx"))
+    case FileGroup::Slides:
         return QStringLiteral("PowerPoint");
-    if (e == QLatin1String("txt"))
+    case FileGroup::Text:
         return QStringLiteral("Text File");
-    if (e == QLatin1String("zip") || e == QLatin1String("rar") || e == QLatin1String("7z"))
+    case FileGroup::Archive:
         return QStringLiteral("Compressed File");
+    case FileGroup::Other:
+        break;
+    }
     return QStringLiteral("File");
 }
 
